Simplify how the waffle iron finds its pictures. Today the steps that reach an image through an object that may be missing are spelled out in three functions, and the check that a sprite list is long enough to have a cooked entry is written twice beside its own indexing. In onSettled this leaves the order that matters, picture first and then showing the waffle, buried in nested conditions. Each of these rules should be stated once, and onSettled and showIron should read straight down. Behaviour must stay exactly as it is, including the log texts and the handling of short lists.

Three functions here need an Image that hangs on an object which may not exist. rise takes child 0 of the waffle and asks it for its Image, onSettled takes the same child and asks the same question inside a nested condition, and showIron does it for the parent of the drawn iron. Each one writes its own null check before calling getComponent. The three answers agree today, but only because the same expression is repeated carefully.

The second repetition concerns kCookedEntry. onSettled compares upgradeImage.size() with it and then indexes upgradeImage, and further down does the same for waffle.fillImages. The bound and the index have to match in each pair, so the rule that a list may be too short to have a cooked entry is really one rule spread over four expressions. The comment above the function has to explain it from a distance.

I want three small helpers in the anonymous namespace, next to kCookedEntry. imageOf returns the Image of an object, or null when either the object or the image is missing. shownWaffle names child 0 of a waffle, which is otherwise an unexplained index in two functions. cookedEntry returns a pointer to the third string of a list, or null when the list is shorter. They need nothing from WafleJuicer itself, so free functions suit them better than private members, and the class declaration stays as it is.

JugGlass already offers fillImage(), which returns the image of child 0, and it is tempting to use it instead. It logs when the image is missing, though. rise already logs its own message in that case, so a waffle without a picture would produce a second line, and onSettled, which is silent about a missing image now, would start to log. That is a change in behaviour, so I leave fillImage() alone. onSettled also needs the child object itself, because it activates the child even when there is no Image on it.

For cookedEntry I prefer a pointer to returning an empty string for a short list. An empty string would reach setSprite and replace the old picture with nothing, whereas the present code leaves the old picture in place. A null pointer keeps "no entry" apart from any value that a list might hold. The pointer refers into the vector that is passed in and is used straight away within onSettled, where nothing in these lines changes the list in between.

Take an iron whose upgradeImage holds three names and a waffle whose fillImages holds two. Under the present lines 3 > 2 is true, so showIron gets upgradeImage[2], while 2 > 2 is false, so the waffle keeps its old sprite and is still set active. Under the new lines cookedEntry(upgradeImage) points at that same third name, cookedEntry(waffle.fillImages) is null, setSprite is skipped and setActive(true) still runs. With three names in both lists, both sprites are set, and the waffle's sprite is set before the waffle is shown.

The missing objects need the same care. If child 0 does not exist, onSettled still opens the iron first and then returns without touching the waffle, which matches the present condition around the whole block. In rise, a missing child and a child without an Image both give a null image, so both still reach the existing error branch. In showIron, a null drawn object, a drawn object without a parent and a parent without an Image all lead to the one error message with its text unchanged.

I also turn showIron round so that the failure is handled first and returns, which is the shape rise already has with its !image branch. The successful path then ends the function without an else. onSettled gets the same treatment with an early return, so that its last two steps, setting the sprite and activating the object, sit at one level and in the order the comment insists on. The part of its comment about entry 2 moves to cookedEntry, where the bound now lives. Because the helpers name std::string and std::vector directly, I include those two headers here instead of relying on other headers for them.

Wafle calls showClosed when its juicer is set, and that path goes through showIron, so nothing changes for it. Tests should pin onSettled with lists of two and three entries, checking both sprites and that the waffle ends up active, and a waffle whose child 0 has no Image, which must still be activated. For showIron, a drawn object without a parent should log the error and set no sprite.

@@ -5,6 +5,9 @@
  * tap in Wafle calls showClosed.
  */
 #include "stations/WafleJuicer.h"
+
+#include <string>
+#include <vector>
 
 #include "data/GameConstants.h"
 #include "data/ItemsEconomy.h"
@@ -21,6 +24,18 @@
 // The open iron and the cooked waffle are the third entries whatever the tier.
 constexpr size_t kCookedEntry = 2;
 constexpr float kRestAfterTimer = 1.0f;
+
+// Null when the object is missing or carries no image.
+Image* imageOf(const GameObject* object) { return object ? object->getComponent<Image>() : nullptr; }
+
+// The waffle as drawn, child 0 of its slot; null when the scene lacks it.
+GameObject* shownWaffle(const JugGlass& waffle) { return waffle.gameObject()->child(0); }
+
+// Entry 2 exists only in a list of at least three pictures; null for a shorter list. The pointer
+// leads into the list itself.
+const std::string* cookedEntry(const std::vector<std::string>& sprites) {
+  return sprites.size() > kCookedEntry ? &sprites[kCookedEntry] : nullptr;
+}
 }  // namespace
 
 const JugStation::Row& WafleJuicer::row() const {
@@ -39,8 +54,7 @@
 
 // The waffle is hidden while it cooks: the colour tween only measures the time, 1 s past the timer.
 void WafleJuicer::rise(JugGlass& waffle, float seconds, std::function<void()> done) {
-  GameObject* shown = waffle.gameObject()->child(0);
-  Image* image = shown ? shown->getComponent<Image>() : nullptr;
+  Image* image = imageOf(shownWaffle(waffle));
   // Calling done here ends the cook even though there is no picture to run a tween on.
   if (!image) {
     Log::error(str("WafleJuicer: '", waffle.gameObject()->name(), "' has no waffle picture; it is ready at once."));
@@ -52,17 +66,16 @@
   Tweens::color(image, Color::white(), seconds + kRestAfterTimer).onComplete(std::move(done));
 }
 
-// Entry 2 exists only in a list of at least three pictures; with a shorter list the old picture
-// stays, but the waffle is shown all the same.
+// Without a cooked entry the old picture stays, but the waffle is shown all the same.
 void WafleJuicer::onSettled(JugGlass& waffle) {
-  if (upgradeImage.size() > kCookedEntry) showIron(upgradeImage[kCookedEntry]);
-  if (GameObject* shown = waffle.gameObject()->child(0)) {
-    if (Image* image = shown->getComponent<Image>(); image && waffle.fillImages.size() > kCookedEntry)
-      image->setSprite(waffle.fillImages[kCookedEntry]);
-    // Undoes the hiding done by Wafle::onPointerClick. The picture is set first, so the raw waffle
-    // does not show in between.
-    shown->setActive(true);
-  }
+  if (const std::string* openIron = cookedEntry(upgradeImage)) showIron(*openIron);
+  GameObject* shown = shownWaffle(waffle);
+  if (!shown) return;
+  const std::string* cooked = cookedEntry(waffle.fillImages);
+  if (Image* image = imageOf(shown); image && cooked) image->setSprite(*cooked);
+  // Undoes the hiding done by Wafle::onPointerClick. The picture is set first, so the raw waffle
+  // does not show in between.
+  shown->setActive(true);
 }
 
 void WafleJuicer::reportFilled(JugGlass& waffle) { gameManager->wafleFilled(waffle.gameObject()); }
@@ -73,11 +86,12 @@
 // picture stays as it was.
 void WafleJuicer::showIron(const std::string& sprite) {
   GameObject* drawn = originalJuicer.get();
-  GameObject* iron = drawn ? drawn->parent() : nullptr;
-  if (Image* picture = iron ? iron->getComponent<Image>() : nullptr)
-    picture->setSprite(sprite);
-  else
+  Image* picture = imageOf(drawn ? drawn->parent() : nullptr);
+  if (!picture) {
     Log::error(str("WafleJuicer: '", gameObject()->name(), "' has no iron picture to open or close."));
+    return;
+  }
+  picture->setSprite(sprite);
 }
 
 }  // namespace zestoria
